The tests for showing move strings mostly check one to three chosen points after each string. A stone left over from an earlier string, or one lost when a string is extended or restored from the cache, can go unnoticed. No case covers a string whose move captures a stone. Please make the extension, cache and record-replay tests check all the stones on the board. Also cover a string cut back to its first moves, and a capture that arrives by extension and is then shown again. Board behaviour must not change.

DrawOutThings has several ways to reach a position: it plays only the new moves when a string extends the last one, starts from an empty board when it does not, or restores a position from its cache. What can go wrong is mostly the same in each case: a stone stays that should have gone, or a stone is missing that should be there. The tests for these paths look at a few points picked by hand, so they notice such a fault only if it falls on one of those points.

The extension test shows this well. After "B[DD];W[EE];B[FF];" it checks (1, 1) and (6, 6), but not (4, 4) or (5, 5). A fault that lost the white stone at (5, 5) while playing B[FF] would pass. The next string, "W[AA];B[BB];W[CC];B[DE];", is said to start from an empty board, yet the only old point checked for emptiness is (4, 4). Stones remaining at (5, 5) and (6, 6) would pass too, and so would a missing stone at (2, 2) or (3, 3).

The cache test has the same gap. After the restore it checks that (1, 1) is empty and (6, 6) is black, which says nothing about the two earlier moves of the string. At size 9 it checks the size and (6, 6) alone. In the replay case, GotoStep(0) is followed directly by a new string and one check at (5, 5). If the board were emptied while the string was still held, only W[EE] would be played, (4, 4) would stay empty, and the check would still succeed.

I could add more At checks at the doubtful points, but proving that nothing is left over means listing every point that ought to be empty, and the next reader has to work out which points were considered. I prefer a small local helper, Stones, which walks the rules board row by row and returns each stone as a move text. One comparison then covers both missing and surplus stones. It reads the size from the rules board, so the same helper works after SetBoardsize(9). It builds its texts with Move, and so do the expected lists, which means the comparison does not depend on how the letters are spelled.

The order of the list needs care. Stones reports the board row by row and, within a row, by column, not in the order of play. For the string ending in B[DE] the two orders happen to agree, because the letters name the column first and the row second, so that stone is at column 4, row 5. For a capture in the corner they differ, and the expected list has to follow the board. The helper stays in this file in an anonymous namespace, since only these tests need it so far.

Replacing the point checks loosens nothing. The list with black at (1, 1), black at (4, 4), white at (5, 5) and black at (6, 6) implies both checks it replaces, and adds that every other point is empty. The lists for the other strings do the same for their points. The check of the colour to play after the cache restore stays, because the list says nothing about it. The GetBoardSize check stays as well.

Two situations deserve their own strings. Cutting "W[AA];B[BB];W[CC];B[DE];" back to "W[AA];B[BB];" differs from showing an unrelated short string, because the new string is the beginning of the one on show, and only (1, 1) and (2, 2) may remain. The other is a capture. None of the strings in these tests takes a stone, so they cannot tell a position that follows the rules from one where stones are merely added.

For the capture I use "B[BA];W[AA];", which leaves white at (1, 1) and black at (2, 1). Extending it with B[AB] takes the corner stone, so the expected list is black at (2, 1) and black at (1, 2). After "W[QQ];" only white at (16, 16) should remain, and showing the capturing string again must give the same two black stones. That second showing probably comes from the cache, as in the neighbouring cache test, but the expectation holds whichever path serves it.

For the replay I check that the board is empty right after GotoStep(0), since the strings are shown without going into the record and the record of this test holds no moves. The string that follows must then show black at (4, 4) and white at (5, 5). With both checks in place, a string still held after the replay would lose its first stone and fail the test. All of this concerns test expectations only, so the board itself needs no change.

@@ -2,6 +2,22 @@
 #include "boardTestUtil.h"
 
 using namespace board_test;
+
+namespace {
+
+// Every stone on the rules board as a move text, row after row and by column within a row.
+QStringList Stones(TBoard& Board)
+{
+    const auto& Rules = Board.RulesBoard();
+    QStringList List;
+    for (int Row = 1; Row <= Rules.GetBoardSize(); ++Row)
+        for (int Column = 1; Column <= Rules.GetBoardSize(); ++Column)
+            if (const int Colour = Rules.Board[Row - 1][Column - 1])
+                List.append(Move(Colour, Column, Row));
+    return List;
+}
+
+} // namespace
 
 TEST_F(BoardTest, TheFirstStringShownIsPlayed)
 {
@@ -17,17 +33,18 @@
     // A stone put on the board behind the string's back shows which moves were played again.
     Board->AddShapeStone(0, 0, 1);
     Board->DrawOutThings("B[DD];W[EE];B[FF];");
-    EXPECT_EQ(At(1, 1), 1);
-    EXPECT_EQ(At(6, 6), 1);
+    EXPECT_EQ(Stones(*Board),
+              QStringList({Move(1, 1, 1), Move(1, 4, 4), Move(2, 5, 5), Move(1, 6, 6)}));
     // A longer string of another line starts from an empty board.
     Board->DrawOutThings("W[AA];B[BB];W[CC];B[DE];");
-    EXPECT_EQ(At(4, 4), 0);
-    EXPECT_EQ(At(1, 1), 2);
-    EXPECT_EQ(At(4, 5), 1);
-    // A shorter one too.
+    EXPECT_EQ(Stones(*Board),
+              QStringList({Move(2, 1, 1), Move(1, 2, 2), Move(2, 3, 3), Move(1, 4, 5)}));
+    // Cut back to its first moves, the string loses the later stones.
+    Board->DrawOutThings("W[AA];B[BB];");
+    EXPECT_EQ(Stones(*Board), QStringList({Move(2, 1, 1), Move(1, 2, 2)}));
+    // A shorter string of another line starts from an empty board too.
     Board->DrawOutThings("B[QQ];");
-    EXPECT_EQ(At(1, 1), 0);
-    EXPECT_EQ(At(16, 16), 1);
+    EXPECT_EQ(Stones(*Board), QStringList({Move(1, 16, 16)}));
 }
 
 TEST_F(BoardTest, ACachedStringComesBackWithItsPositionAndColour)
@@ -36,15 +53,29 @@
     Board->DrawOutThings("W[AA];");
     // Played before, so it is restored from the cache, not replayed onto the held position.
     Board->DrawOutThings("B[DD];W[EE];B[FF];");
-    EXPECT_EQ(At(1, 1), 0);
-    EXPECT_EQ(At(6, 6), 1);
+    EXPECT_EQ(Stones(*Board), QStringList({Move(1, 4, 4), Move(2, 5, 5), Move(1, 6, 6)}));
     EXPECT_EQ(Board->GetCurrentColor(), 2);
     // The cache answers only for the size it was filled at.
     Board->SetBoardsize(9);
     Board->DrawOutThings("W[AA];");
     Board->DrawOutThings("B[DD];W[EE];B[FF];");
     EXPECT_EQ(Board->RulesBoard().GetBoardSize(), 9);
-    EXPECT_EQ(At(6, 6), 1);
+    EXPECT_EQ(Stones(*Board), QStringList({Move(1, 4, 4), Move(2, 5, 5), Move(1, 6, 6)}));
+}
+
+TEST_F(BoardTest, AStringThatCapturesShowsTheStonesLeft)
+{
+    const QStringList Left = {Move(1, 2, 1), Move(1, 1, 2)};
+    Board->DrawOutThings("B[BA];W[AA];");
+    EXPECT_EQ(Stones(*Board), QStringList({Move(2, 1, 1), Move(1, 2, 1)}));
+    // The one new move takes the stone in the corner.
+    Board->DrawOutThings("B[BA];W[AA];B[AB];");
+    EXPECT_EQ(Stones(*Board), Left);
+    Board->DrawOutThings("W[QQ];");
+    EXPECT_EQ(Stones(*Board), QStringList({Move(2, 16, 16)}));
+    // Shown again, the string brings back the position after the capture.
+    Board->DrawOutThings("B[BA];W[AA];B[AB];");
+    EXPECT_EQ(Stones(*Board), Left);
 }
 
 TEST_F(BoardTest, BracesNumberTheirMovesAndMustStartAtAStep)
@@ -70,8 +101,9 @@
     EXPECT_EQ(At(4, 4), 1);
     // A replay of the record shows the record; the string is no longer held.
     Board->GotoStep(0);
+    EXPECT_TRUE(Stones(*Board).isEmpty());
     Board->DrawOutThings("B[DD];W[EE];");
-    EXPECT_EQ(At(5, 5), 2);
+    EXPECT_EQ(Stones(*Board), QStringList({Move(1, 4, 4), Move(2, 5, 5)}));
 }
 
 TEST_F(BoardTest, AFaultyUnitStopsTheStringWithAMessage)
